The archive preview arrives with every document ticked, and the only way to change that is one tick box at a time. Anyone who wants to archive a handful out of several hundred has to clear hundreds of boxes by hand, with no running count of what is still ticked. On both the invoice and the bill side, let the user tick or untick the whole preview, or just the highlighted rows, in one action. Show how many of the previewed documents are ticked, kept current as ticks change, and say so when the preview is empty.

The preview is a table whose Select items carry both the tick and the document id, and a preview writes its rows already ticked. Archiving walks the rows and collects the ids of the items that are still ticked. That is a sound model, because the table itself is the selection. What it lacks is any way to change that selection other than one item at a time.

This default suits someone who archives a whole date range and leaves out a few documents. It works badly the other way round. With 400 rows in the preview and 3 wanted, the user has to clear 397 boxes, and one box missed by accident is a document archived by accident.

The second gap is that the number of ticks is not on show while the user works. The ids are counted only once the archive button is pressed, when the question is worded for that many documents. An empty result is silent as well: a range without documents leaves an empty table, which looks the same as a table nobody has filled yet.

I want four buttons under the table: Tick All, Untick All, Tick Highlighted and Untick Highlighted. The first two cover the whole preview. The other two make use of the table's row highlight, which plays no part in archiving: the collection loop looks only at `checkState()`. A line below the buttons gives the count.

One alternative is to let the highlight itself decide what gets archived. I reject it because a highlight disappears with the next plain click, and because it would change what the archive button does today. Another is to start the preview unticked, but that only moves the burden to the users who archive a whole range. Explicit buttons leave the starting state alone and serve both habits.

The count has to follow the same rule as the archiving, or the line and the question could disagree. I therefore move the collection loop out of `_archive_selected` into a file-local `ticked_ids`, and the summary takes its number from the size of that result. The condition stays as it is: the item exists and its state is `Qt::Checked`. The ids also stay in row order.

The class has no member for a summary label, and I prefer to keep this change inside the implementation, so the label needs another way to be found. `show_tick_summary` looks it up by object name among the direct children of the table's parent widget. Both sides can use the same name, because each table sits in its own group box and the lookup does not leave that box. The label and the table are created together, so the lookup has a label to find whenever the summary is refreshed.

Manual ticks reach the summary through `itemChanged`. Each such signal recounts the table, which is cheap for a single click. It would be a poor bargain in bulk: `QTableWidget` can emit `itemChanged` for items placed with `setItem` as well as for changed check states, so filling n rows could mean at least n recounts of a table that already has all n rows. `_fill_archive_preview` and `set_ticks` therefore hold a `QSignalBlocker` on the table and refresh the summary once at the end. The blocker silences the table widget's own signals and not those of its model, so the view still learns about its rows.

Take the small case with ids 11, 12 and 15 and the second row unticked. At present `_archive_selected` builds {11, 15}, and nothing on the tab says 2 before the button is pressed. With the new code `ticked_ids` returns the same {11, 15}, and the line already reads "Ticked for archiving: 2 of 3" from the moment row 12 is cleared. The archiving receives the same ids as before.

Now the 400-row case. Untick All brings the line to "Ticked for archiving: 0 of 400". The user then highlights the three wanted rows with Ctrl and presses Tick Highlighted, and the line reads "Ticked for archiving: 3 of 400". `ticked_ids` then yields three ids. That is five clicks in place of 397, and the count confirms the result before any question appears.

A few edge cases need a decision. With no row highlighted, the two highlighted buttons change nothing, and their tooltips explain how to highlight rows. Untick All followed by the archive button ends in the existing "No Selection" warning, since the id list is empty. I leave the archive button enabled in that state, so the warning remains the one place that explains it. On an empty table all four buttons have no rows to work on, and the line says "No documents in the preview."

Clearing the previews also has to refresh the line. The admin page calls `_clear_archive_previews`, and `setRowCount(0)` does not report a change of any item, so without an explicit refresh the line would still claim ticks for rows that are gone. The null check there stays, and the refresh goes under it. If the preview query throws, nothing is touched, because the rows are fetched before the table is changed; the old line then still matches the old table.

The public slots keep their names and signatures, so the benchmark that calls `preview_invoices_to_archive` still compiles. A fill now does one extra pass over the rows to count them, which is probably small next to creating six items per row. The highlighted buttons rely on the table highlighting whole rows, so that the Select item of a highlighted row is itself selected; the comment in `set_ticks` records this dependency. Highlighting several rows at once relies on Qt's default extended selection mode, which I still have to check is left in place.

A test should fill a preview of three documents and expect "Ticked for archiving: 3 of 3", then untick one item and expect 2 of 3. It should press Untick All and see the archive run refuse with the "No Selection" warning, then highlight one row, press Tick Highlighted and confirm that only that id is archived. It should also check that clearing the previews brings back the empty text, and run the same steps on the bills side, because both sides share the code but have separate widgets.

@@ -2,9 +2,10 @@
  * Runs two inner tabs, sales invoices and purchase bills, through the same code, with a Side value
  * choosing the widgets, texts and records. A preview writes the documents of the date range into
  * the table, ticked, with their ids in the Select items; archiving collects the ids from the items
- * still ticked, so the table itself holds the selection. Changing a date leaves the table as it is
- * until the next fill, and what gets archived is what the table shows ticked. After a successful
- * run the preview is filled again and the change is announced through the page.
+ * still ticked, so the table itself holds the selection. The buttons under the table set or clear
+ * many ticks at once, and the line below them counts the ticked rows. Changing a date leaves the
+ * table as it is until the next fill, and what gets archived is what the table shows ticked. After
+ * a successful run the preview is filled again and the change is announced through the page.
  */
 #include "windows/admin/archiving_tab.h"
 
@@ -17,9 +18,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,62 @@
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// The rows a tick button works on.
+enum class TickRows { All, Highlighted };
+
+struct TickButton {
+    QString text;
+    QString tooltip;
+    TickRows rows;
+    Qt::CheckState state;
+};
+
+// The summary label is found by this name beside its table. Both sides use the same name, each
+// within its own group box.
+QString tick_summary_name() { return QStringLiteral("archive_tick_summary"); }
+
+// The ids of the rows still ticked, in the table's order. Archiving and the summary both count
+// through here, so the number on show is the number the question asks about.
+QVector<qint64> ticked_ids(const QTableWidget* table)
+{
+    QVector<qint64> ids;
+    // With rows for ids 11, 12 and 15 and the second unticked, ids becomes {11, 15}.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* select = table->item(row, kSelectColumn);
+        if (select && select->checkState() == Qt::Checked)
+            ids.append(select->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+void show_tick_summary(const QTableWidget* table)
+{
+    auto* summary = table->parentWidget()->findChild<QLabel*>(tick_summary_name(), Qt::FindDirectChildrenOnly);
+    if (table->rowCount() == 0) {
+        summary->setText(QStringLiteral("No documents in the preview."));
+        return;
+    }
+    summary->setText(
+        QStringLiteral("Ticked for archiving: %1 of %2").arg(ticked_ids(table).size()).arg(table->rowCount()));
+}
+
+void set_ticks(QTableWidget* table, TickRows rows, Qt::CheckState state)
+{
+    // Each changed tick would otherwise recount the whole table through itemChanged; one count at
+    // the end is enough.
+    const QSignalBlocker blocker(table);
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* select = table->item(row, kSelectColumn);
+        // The table highlights whole rows, so the Select item of a highlighted row is selected too.
+        if (!select || (rows == TickRows::Highlighted && !select->isSelected()))
+            continue;
+        select->setCheckState(state);
+    }
+    table->setUpdatesEnabled(true);
+    show_tick_summary(table);
 }
 
 }  // namespace
@@ -105,6 +164,35 @@
     // As wide as its heading needs, again without looking at the rows.
     widgets.preview_table->setColumnWidth(kSelectColumn, header->sectionSizeHint(kSelectColumn));
     group_layout->addWidget(widgets.preview_table);
+
+    QTableWidget* table = widgets.preview_table;
+    const QString highlight_hint = QStringLiteral("Click a row to highlight it, with Ctrl or Shift for several");
+    const TickButton tick_buttons[] = {
+        {QStringLiteral("Tick All"), QStringLiteral("Tick every document in the preview"), TickRows::All, Qt::Checked},
+        {QStringLiteral("Untick All"), QStringLiteral("Untick every document in the preview"), TickRows::All,
+         Qt::Unchecked},
+        {QStringLiteral("Tick Highlighted"), highlight_hint, TickRows::Highlighted, Qt::Checked},
+        {QStringLiteral("Untick Highlighted"), highlight_hint, TickRows::Highlighted, Qt::Unchecked},
+    };
+    auto* tick_row = new QHBoxLayout;
+    for (const TickButton& spec : tick_buttons) {
+        auto* button = new QPushButton(spec.text, group);
+        button->setToolTip(spec.tooltip);
+        connect(button, &QPushButton::clicked, table,
+                [table, rows = spec.rows, state = spec.state] { set_ticks(table, rows, state); });
+        tick_row->addWidget(button);
+    }
+    tick_row->addStretch(1);
+    group_layout->addLayout(tick_row);
+
+    // On a line of its own, so that the buttons' row stays narrow enough for a small window.
+    auto* tick_summary = new QLabel(group);
+    tick_summary->setObjectName(tick_summary_name());
+    group_layout->addWidget(tick_summary);
+    show_tick_summary(table);
+    // Ticks set by hand; the fill and the buttons block this signal and count once themselves.
+    connect(table, &QTableWidget::itemChanged, tick_summary, [table] { show_tick_summary(table); });
+
     auto* preview_button = new QPushButton(texts.preview_button, group);
     preview_button->setStyleSheet(QStringLiteral("background-color: #3498db; color: white; font-weight: bold; padding: 8px;"));
     group_layout->addWidget(preview_button, 0, Qt::AlignLeft);
@@ -145,6 +233,8 @@
     const QVector<admin_archiving::PreviewRow> rows =
         admin_archiving::preview(*page.db, side, widgets.from_date->date(), widgets.to_date->date());
     QTableWidget* table = widgets.preview_table;
+    // Placing the items must not recount the ticks row by row; the summary follows at the end.
+    const QSignalBlocker blocker(table);
     table->setUpdatesEnabled(false);
     // Dropping to zero rows deletes the old items, so no tick or id of the earlier preview
     // survives. The full count is then set at once, because setItem needs the row to exist.
@@ -167,6 +257,7 @@
         table->setItem(row, kSelectColumn, select);
     }
     table->setUpdatesEnabled(true);
+    show_tick_summary(table);
 }
 
 void ArchivingTab::_preview_to_archive(Side side)
@@ -187,15 +278,8 @@
     if (!page.ensure_can_modify())
         return;
     try {
-        QVector<qint64> ids;
-        QTableWidget* table = _archive_widgets(side).preview_table;
-        // With rows for ids 11, 12 and 15 and the second unticked, ids becomes {11, 15} and the
-        // question is worded for 2 documents.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* select = table->item(row, kSelectColumn);
-            if (select && select->checkState() == Qt::Checked)
-                ids.append(select->data(Qt::UserRole).toLongLong());
-        }
+        // The question is worded for as many documents as the summary line shows ticked.
+        const QVector<qint64> ids = ticked_ids(_archive_widgets(side).preview_table);
         // A table that was never filled ends here too, since it has no rows to collect from.
         if (ids.isEmpty()) {
             user_interaction().warning(this, QStringLiteral("No Selection"), admin_archiving::no_selection_text(side));
@@ -232,7 +316,10 @@
     // Removing the rows deletes the items and the ids in them, so archiving finds nothing until a
     // new preview. The date ranges stay as entered.
     for (QTableWidget* table : {archive_preview_table, bills_archive_preview_table}) {
-        if (table)
+        if (table) {
             table->setRowCount(0);
-    }
-}
+            // Removing rows changes no item, so the summary has to be told.
+            show_tick_summary(table);
+        }
+    }
+}
